The sound bank tests check how many effects `load_effects` reports, but they never ask the bank what it then holds. `count()` and `format()` are not exercised, and neither is a direct `load()` on a ready bank. A bank whose format table drifted from its effects could therefore pass.

Please cover the bank's count and formats, including numbers out of range, after a full load, after a load with unusable files, and without initialisation. Also cover loading files one at a time: good files take the next number, and broken or missing ones take none.

The loading tests trust a single number. `LoadsTwelveInOrderAndPlaysByNumber` asserts that `load_effects` returns 12 and goes straight on to playing an effect, and `MissingFileShiftsLaterIndicesDown` does the same with 10. That return value is what the loader says it did, not what the bank holds afterwards. The bank answers that second question through `count()` and `format()`, and the header describes its formats as one per effect, parallel to the mixer's voices. These tests query neither function, so a mistake in that table would go unseen.

Direct `load()` has a similar gap. The header promises that it appends the file as the next effect, and that it returns false and appends nothing when the file is missing or malformed. The uninitialised bank test only covers the refusal of a bank that is not ready. On a ready bank, that promise is tested only indirectly, through the fixed list of twelve names.

I want one statement of what a bank with n effects looks like, and I want to reuse it wherever the number is known. A fixture member suits this because it can reach `bank` directly, and the same check applies to 0, 1, 2, 10 and 12 effects. Repeating the assertions in each test would be longer, and the copies could easily come to differ. The member, `expect_loaded`, checks `count()`, then requires a non-null format for each number from 0 to n - 1, and finally requires null at -1 and at n. Those last two are the nearest numbers on either side of the valid range, where an off-by-one error would show.

The expected format values come from the way the fixture's files are built. `marked_wave` passes its samples to `pcm16_file` with the default arguments, which means tag 1, one channel, 44100 Hz and 16 bits, so the block align is 2 bytes. The `extra` bytes must be empty, because the header says they always are for PCM. I write the rate as an unsigned literal, since `sample_rate` is a `uint32_t` and a signed literal could trigger a sign-comparison warning. The null check on the pointer is an `ASSERT_NE`, so a missing format ends the helper instead of dereferencing null.

Take the folder with no `s3.wav` and a malformed `s5.wav`. Today the test learns that `load_effects` returned 10, and then it checks the marks. With the new check, `count()` must also be 10, `format(0)` to `format(9)` must describe the files, and `format(10)` and `format(-1)` must be null. If a format were stored for the malformed file although no effect was, `count()` would give 11 and the test would fail at that point.

The new test for direct loading starts from a ready, empty bank. It loads a file marked 5000, then tries a broken file and a missing one, and the count must stay at 1 after both refusals. A second good file, marked 6000, must then bring the count to 2. Playing number 0 must give 5000 and playing number 1 must give 6000, which shows that the failed loads left no hole between them. Number 2 does not exist, so playing it must leave the output at 0. I stop each effect before starting the next, so that each pulled sample comes from one effect alone.

I considered giving the files different sample rates or channel counts, which would also catch two formats swapped between effects. Whether such files load is the mixer's decision, and I would have to check which formats it accepts before a test could rely on them. Mono 16-bit files at 44100 Hz already load in these tests, so I stay with them and accept that swapped but equal formats look the same here.

The uninitialised bank gets the same check with 0. There, -1 and 0 are both out of range, so `format()` must return null for each, which fits the aim of that test that every call is harmless. The existing assertions all stay as they are, and the bank itself needs no change.

@@ -30,6 +30,24 @@
 struct BankFixture : ::testing::Test {
     TempDir dir;
     SoundBank bank;
+
+    // Checks that the bank holds exactly `count` effects, each with the format that `marked_wave`
+    // gives its files, and no format for the numbers on either side of them.
+    void expect_loaded(int count) {
+        EXPECT_EQ(bank.count(), count);
+        for (int i = 0; i < count; ++i) {
+            const WaveFormat* format = bank.format(i);
+            ASSERT_NE(format, nullptr) << "index " << i;
+            EXPECT_EQ(format->format_tag, 1) << "index " << i;
+            EXPECT_EQ(format->channels, 1) << "index " << i;
+            EXPECT_EQ(format->sample_rate, 44100u) << "index " << i;
+            EXPECT_EQ(format->block_align, 2) << "index " << i;
+            EXPECT_EQ(format->bits_per_sample, 16) << "index " << i;
+            EXPECT_TRUE(format->extra.empty()) << "index " << i;
+        }
+        EXPECT_EQ(bank.format(-1), nullptr);
+        EXPECT_EQ(bank.format(count), nullptr);
+    }
 
     // Writes the twelve effects, each marked with 1000 × (its number + 1), except `missing`.
     void write_effects(int missing = -1) {
@@ -55,6 +73,7 @@
     write_effects();
     bank.init_without_output();
     ASSERT_EQ(bank.load_effects(dir.path()), 12);
+    expect_loaded(12);
     bank.play(kSoundDig + kClassicOffset, true);  // s01.wav
     const auto out = pull(bank, 4);
     EXPECT_EQ(out[0], 7000);
@@ -67,6 +86,7 @@
     dir.write("s5.wav", "RIFF....WAVEnot a wave");  // malformed s5.wav
     bank.init_without_output();
     ASSERT_EQ(bank.load_effects(dir.path()), 10);
+    expect_loaded(10);
     // Number 2 is now s4.wav, number 3 is s6.wav and the classic set starts at 4.
     const int expected_marks[] = {1, 2, 4, 6, 7, 8, 9, 10, 11, 12};
     for (int i = 0; i < 10; ++i) {
@@ -78,6 +98,30 @@
     bank.play(10, true);
     bank.play(11, true);
     bank.play(-1, true);
+    EXPECT_EQ(pull(bank, 1)[0], 0);
+}
+
+TEST_F(BankFixture, LoadAppendsOneEffectAtATime) {
+    const std::string first = dir.write("first.wav", marked_wave(5000, 400));
+    const std::string broken = dir.write("broken.wav", "RIFF....WAVEnot a wave");
+    const std::string second = dir.write("second.wav", marked_wave(6000, 400));
+    bank.init_without_output();
+    expect_loaded(0);
+    ASSERT_TRUE(bank.load(first));
+    // A file that cannot be loaded takes no number.
+    EXPECT_FALSE(bank.load(broken));
+    EXPECT_FALSE(bank.load(dir.path() + "/missing.wav"));
+    expect_loaded(1);
+    ASSERT_TRUE(bank.load(second));
+    expect_loaded(2);
+
+    bank.play(0, true);
+    EXPECT_EQ(pull(bank, 1)[0], 5000);
+    bank.stop(0);
+    bank.play(1, true);
+    EXPECT_EQ(pull(bank, 1)[0], 6000);
+    bank.stop(1);
+    bank.play(2, true);
     EXPECT_EQ(pull(bank, 1)[0], 0);
 }
 
@@ -140,6 +184,7 @@
     bank.stop(0);
     EXPECT_FALSE(bank.is_playing(0));
     EXPECT_EQ(bank.music_frames_wanted(), -1);
+    expect_loaded(0);
     const int16_t frame[2] = {1, 1};
     bank.queue_music(frame, 1);
     bank.drop_music();
